The report page benchmark always makes all four pages in one process, and its peak memory figure is the process's high-water mark. A page that needs less memory than an earlier one therefore shows the earlier one's peak. I want to be able to name, after the hours on the command line, which pages to make, for example `3840x2160_png`, so that a page can be measured on its own. Without names the run should make the same four pages as today. A name that matches no page should end the run with an error listing the valid names, before the long history is filled.

The benchmark exists to give seconds and peak memory per page, but the memory half holds only for the first page. `PeakMegabytes` asks `getrusage` for `RUSAGE_SELF`, and the peak resident size it reports belongs to the whole process and never falls. The loop in `main` walks a fixed list of four pages in that one process, so every later page inherits the highest peak reached before it.

Suppose, purely as an illustration, that the history and setup take 400 MB, `3840x2160_pdf` raises the peak to 700 MB, and `3840x2160_png` on its own would reach only 500 MB. In the present sequence the PNG page is still credited with 700 MB, because the mark has already been set. In a process that makes only the PNG page, the figure is 500 MB. The order of the list hides the problem whenever a later page happens to be the heavier one, which makes the figures easy to misread.

The high-water mark cannot be corrected by subtraction. The difference between two readings says how far a page exceeded the earlier peak, and it is zero for any page that stayed below it. Resetting the mark between pages would need something specific to the platform, and memory kept by the allocator would still blur the result. A fresh process per page is the reliable way, so the program needs a way to make fewer pages. Forking a child for each page from inside the benchmark would also do it, but the children would inherit the filled history, and a process that owns a meter with its own worker is a poor candidate for `fork`. Letting the command line choose is far simpler, and a shell loop can do the rest.

The hours stay the first argument, with the same parsing and clamping, so present invocations with no argument or with hours alone do what they do now. Page names start at the second argument, and several may be given. They run in the order given, which also lets somebody put the lighter page first on purpose. With no names, `SelectPages` returns the whole table in its present order. The hours therefore have to be written out when a page is named, and the opening comment says that names come after the hours.

To look names up, the list has to leave the loop header. I move the local `Page` struct and its four entries to the anonymous namespace as `BenchPage` and `kBenchPages`, with the same names, sizes and export types. The more specific struct name avoids a clash at file scope with anything the meter's headers may declare. The loop then runs over the selected entries and still calls its element `p`, so its body needs no change.

With arguments `1 32000x8640_pdf`, the present program reads one hour, ignores the second argument and makes all four pages. With the selection it reads the same hour and makes only the large PDF. With `1 32000x8640_svg`, the present program again makes four pages without a word. The new code prints `unknown page: 32000x8640_svg`, then the four valid names, and returns 1.

That refusal is a visible change for anyone who passes surplus arguments today, since they are silently ignored now. I think an error is right here: falling back to all four pages after a typo would produce exactly the inherited peak the caller was trying to avoid. The message goes to `stderr`, so it does not mix with the results on standard output. The check comes before the `Quorvan_Meter` is constructed, so a mistyped name costs nothing, whereas a 24-hour history has 8,640,000 positions to fill.

`SelectPages` can signal the error with an empty vector, because a valid call always yields at least one page: either the named ones or the full table. A name given twice is simply made twice. I see no reason to forbid that, since a second timing of the same page can be useful, though its peak again includes the first pass. The comparison goes through `std::string_view`, so it compares text rather than pointers, and a partial name such as `3840x2160` is refused.

The comments need to follow. The opening one should describe the new arguments and say that a page's own memory figure needs a run naming only that page, and `PeakMegabytes` should say that it returns a mark that never falls. A check of the program should cover hours alone giving four pages in the present order, one name giving one page, two names keeping their given order, and an unknown name returning 1.

@@ -1,7 +1,10 @@
-// The report page of a 24-hour measurement (or of the hours given as the argument): seconds and
-// peak memory per page, at 3840 x 2160 and at 32000 x 8640, as PNG and as PDF. The panels draw
+// The report page of a 24-hour measurement (or of the hours given as the first argument): seconds
+// and peak memory per page, at 3840 x 2160 and at 32000 x 8640, as PNG and as PDF. The panels draw
 // a fixed number of points per unit of width, so the time should follow the page's pixels and
 // not the history's length.
+// The arguments after the hours name the pages to make (for example 24 3840x2160_png); without
+// them every page is made. The peak memory is the whole process's, so a page's own figure needs
+// a run that names only that page.
 #include "bench/support/BenchHistories.h"
 #include "meter/Quorvan_Meter.h"
 #include "meter/core/ParameterIndex.h"
@@ -15,11 +18,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A page to measure: its name, its size in pixels and its export type (0 PDF, 1 PNG).
+struct BenchPage
+{
+  const char* name;
+  int width, height, type;
+};
+
+constexpr BenchPage kBenchPages[] = {{"3840x2160_pdf", 3840, 2160, 0},
+                                     {"3840x2160_png", 3840, 2160, 1},
+                                     {"32000x8640_pdf", 32000, 8640, 0},
+                                     {"32000x8640_png", 32000, 8640, 1}};
+
+// The pages named by the arguments after the hours, in their order; every page when none is
+// named. Empty, with the valid names on the error output, when a name is unknown.
+std::vector<BenchPage> SelectPages(int argc, char** argv)
+{
+  if (argc <= 2)
+    return std::vector<BenchPage>(std::begin(kBenchPages), std::end(kBenchPages));
+  std::vector<BenchPage> pages;
+  for (int i = 2; i < argc; ++i)
+  {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(std::begin(kBenchPages), std::end(kBenchPages),
+                                    [&](const BenchPage& page) { return name == page.name; });
+    if (found == std::end(kBenchPages))
+    {
+      std::fprintf(stderr, "unknown page: %s\nvalid pages:", argv[i]);
+      for (const BenchPage& page : kBenchPages)
+        std::fprintf(stderr, " %s", page.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    pages.push_back(*found);
+  }
+  return pages;
+}
+
+// The process's high-water mark: it never falls, so it includes the pages made before.
 double PeakMegabytes()
 {
   rusage usage{};
@@ -31,6 +75,9 @@
 int main(int argc, char** argv)
 {
   const long hours = argc > 1 ? std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 24L) : 24L;
+  const std::vector<BenchPage> pages = SelectPages(argc, argv);
+  if (pages.empty())
+    return 1;
   auto meter = std::make_unique<Quorvan_Meter>();
   meter->GetParam(Param::RamUsageSettings)->Set(static_cast<double>(hours));
   meter->ApplyHistoryCapacity();
@@ -44,9 +91,7 @@
   std::printf("memory_before_pages_mb: %.1f\n", PeakMegabytes());
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_bench_report_page";
   std::filesystem::create_directories(folder);
-  struct Page { const char* name; int width, height, type; };
-  for (const Page& p : {Page{"3840x2160_pdf", 3840, 2160, 0}, Page{"3840x2160_png", 3840, 2160, 1},
-                        Page{"32000x8640_pdf", 32000, 8640, 0}, Page{"32000x8640_png", 32000, 8640, 1}})
+  for (const BenchPage& p : pages)
   {
     ReportPage page(*meter, meter->GetEngine());
     page.size = {p.width, p.width, p.height};
